The hex command is harder to follow than its small job warrants. Both directions open standard input themselves and pair it with a source that only borrows it. Decoding sets up a decoder and a result for operands even when there are none, then overwrites the result. The command also compares the mode name twice, spells its usage text twice and copies the remaining operands just to pass them on. Please simplify this so that each of these is settled in one place. Output, usage messages, exit statuses and the usage check before library start must stay the same.

The translation itself is not the trouble here. The trouble is the code around it, which makes the same decision in more than one place. Three spots stand out: how standard input is opened, how run_decode chooses between operands and standard input, and how run_hex gets from the mode name to the function that does the work. All three can be simplified without changing what the command prints or returns.

I start with standard input. stdin_source takes a const Input & and returns a lambda that captures it by reference, so every caller has to declare an Input for "-" first and keep it alive as long as the source is used. encode_stdin and run_decode both do this correctly today, but the pairing is written twice. Nothing in the type ByteSource says that the returned function depends on a local variable of the caller.

The source should own its input instead. ByteSource is a std::function, so whatever the lambda captures must be copyable, and Input deletes its copy constructor. Capturing an Input by value is therefore impossible, and a unique_ptr would fail for the same reason. A shared_ptr to a const Input satisfies std::function: copies of the source share one input, and it is destroyed with the last of them. A small callable class passed through std::ref would also work, but it would bring back the lifetime rule that I want to remove. The cost is one allocation for the shared input, plus any that std::function makes to hold the capture, in a run that reads standard input, which is negligible beside reading the input.

The order inside the source matters and stays as it is. The input is opened first, then live_out is computed from standard output, and on each call finish_out runs before read_some when standard output is not a regular file. That flush is what lets someone on a pipe see the translated text before the command waits for more, so the lambda body changes only in how it reaches the input.

Next is run_decode. It builds a HexWordDecoder and sets all_good to true, loops over the operands, and then, if there were none, throws that result away and assigns the one from decode_hex_words. The reader has to notice that the loop and the final if exclude each other. I move the loop into decode_operands, which returns whether every operand was library hex, and let run_decode choose one of two expressions. With no operands, the present code sets all_good to true, runs the loop zero times and overwrites the value; the new code goes straight to decode_hex_words. With two operands of which the first is bad, both versions still decode the second and return kExitProblem, because all_good is combined with &= and the loop never stops early.

Each operand still gets exactly one add and one end on a shared decoder, so an operand remains one word even if it contains white space. It would be tempting to join the operands and send them through decode_hex_words, leaving a single path. That function splits its text at white space, so an operand with a space inside would become two words and the result would change. I keep the two paths and say in a comment that an operand is not split.

Last is run_hex. It checks that the name is neither "encode" nor "decode", and later compares it with "encode" again to choose the function. The phrase naming the two modes is also spelled out in both usage errors. I put this into pick_translation, which returns the function for the name or throws. Each name is then compared in one place, next to the function it selects. A table of names and functions would do as well, but for two entries it needs a struct and a search where two if statements are enough.

The messages have to come out character for character. With no operands at all, the text is "hex wants 'encode' or 'decode'" before and after. With the single operand rot13, it is "hex wants 'encode' or 'decode', not 'rot13'" in both versions, now made from the shared phrase plus the suffix. pick_translation is called before the Library object is constructed, so a wrong command line still fails without starting the library.

The remaining operands are copied into a new vector called rest only because the two run functions take a vector. Neither changes nor keeps them, so a span of const strings is enough, and run_hex can pass subspan(1) of the operands it was given. That call needs at least one element, which holds because pick_translation has already thrown when the list is empty. The operands belong to the caller of run_hex and outlive the call, so the span cannot dangle. The signature of run_hex stays the same, so the rest of the tool is not affected.

Tests should pin behaviour rather than structure. Useful cases are both usage errors with their exact text, decoding from operands and from standard input with a good and a bad word in each, and an operand with a space in it. One more should check that encoding empty standard input still prints a lone newline: the read loop then runs zero times, and the newline follows it as before.

@@ -8,6 +8,8 @@
 #include <qxmsg/strutil.h>
 
 #include <array>
+#include <memory>
+#include <span>
 #include <unistd.h>
 
 namespace qxmsg_tool {
@@ -20,20 +22,20 @@
 }
 
 // Standard input as it comes; on a pipe or a terminal, what is translated goes out before
-// each wait for more.
-ByteSource stdin_source(const Input &input) {
+// each wait for more. The source owns the input; its copies share it.
+ByteSource stdin_source() {
+    auto input = std::make_shared<const Input>("-");
     const bool live_out = !is_regular_file(STDOUT_FILENO);
-    return [&input, live_out](char *into, std::size_t n) {
+    return [input, live_out](char *into, std::size_t n) {
         if (live_out)
             finish_out();
-        return input.read_some(into, n);
+        return input->read_some(into, n);
     };
 }
 
 // Encoding is bytewise, so standard input goes block by block.
 void encode_stdin() {
-    Input input("-");
-    ByteSource read = stdin_source(input);
+    const ByteSource read = stdin_source();
     std::array<char, kIoBlock> block;
     while (std::size_t got = read(block.data(), block.size()))
         encode({block.data(), got});
@@ -63,7 +65,7 @@
     bool reporting_ = false; // inside a word's report
 };
 
-int run_encode(const std::vector<std::string> &strings) {
+int run_encode(std::span<const std::string> strings) {
     if (strings.empty())
         encode_stdin();
     for (const std::string &s : strings) {
@@ -73,33 +75,48 @@
     return kExitOk;
 }
 
-int run_decode(const std::vector<std::string> &operands) {
-    DecodeOutput out;
+// Each operand is one word, not split at white space; returns whether every one was library
+// hex.
+bool decode_operands(std::span<const std::string> words, HexWordOutput &out) {
     HexWordDecoder decoder(out);
     bool all_good = true;
-    for (const std::string &word : operands) {
+    for (const std::string &word : words) {
         decoder.add(word);
         all_good &= decoder.end();
     }
-    if (operands.empty()) {
-        Input input("-");
-        all_good = decode_hex_words(stdin_source(input), out);
-    }
+    return all_good;
+}
+
+int run_decode(std::span<const std::string> words) {
+    DecodeOutput out;
+    const bool all_good =
+        words.empty() ? decode_hex_words(stdin_source(), out) : decode_operands(words, out);
     return all_good ? kExitOk : kExitProblem;
+}
+
+// One direction: translates the operands after the mode, or standard input when there are
+// none, and returns the exit status.
+using Translation = int (*)(std::span<const std::string>);
+
+// The translation that the first operand names; a UsageError when it names none.
+Translation pick_translation(const std::vector<std::string> &values) {
+    const std::string wanted = "hex wants 'encode' or 'decode'";
+    if (values.empty())
+        throw UsageError(wanted);
+    const std::string &mode = values[0];
+    if (mode == "encode")
+        return run_encode;
+    if (mode == "decode")
+        return run_decode;
+    throw UsageError(wanted + ", not '" + mode + "'");
 }
 
 } // namespace
 
 int run_hex(const Operands &operands) {
-    const std::vector<std::string> &values = operands.values;
-    if (values.empty())
-        throw UsageError("hex wants 'encode' or 'decode'");
-    const std::string &mode = values[0];
-    if (mode != "encode" && mode != "decode")
-        throw UsageError("hex wants 'encode' or 'decode', not '" + mode + "'");
+    const Translation translate = pick_translation(operands.values);
     Library library;
-    std::vector<std::string> rest(values.begin() + 1, values.end());
-    int status = mode == "encode" ? run_encode(rest) : run_decode(rest);
+    const int status = translate(std::span(operands.values).subspan(1));
     finish_out();
     return status;
 }
